Trap services 1, 3 and 4 always report an ordinary `Stop::Running` once the host has delivered their output, even when an event was raised while the XOP ran, for example by a bus that changed the cycle limit. The run then learns of the event an instruction late. These services should end as the byte-reading service does, so that a pending event is seen to straight after the trap. Lost output must still stop the run with the same message. The trap code should also refer to its services by name instead of bare numbers.

A handler whose instruction goes on to the next is meant to return `proceed<Mem>(c)`. On the bare processor that is `Stop::Running`, but with a watch or a bus it is `c.event`, which tells the run to leave its inner loop and look at what happened. In `trap`, only service 2 follows this rule, because it breaks out of the switch and reaches `proceed<Mem>(c)`. Services 1, 3 and 4 return whatever `output_written` gives, and that is a plain `Stop::Running` whenever `output_lost()` is empty.

The event itself is not lost, since nothing here clears `c.event`. It stays set until a later handler returns it, so the run reacts after the following instruction and not after the trap. That contradicts what `Cpu` promises: a changed cycle limit is looked at after the instruction that changed it, and a tripped watch stops the run after the instruction that tripped it.

An event can be raised before the service returns. `trap` reads registers 0 and 1 through `rd_reg<Mem>`, and on a machine whose workspace is not in plain pages those reads can go to the bus, which may call `set_cycle_limit`. The XOP handler probably also forms its operand address before calling `trap`, so an autoincremented register that is the watched word could trip the watch in the same instruction. In that case the address reported for the overflow would probably be that of the next instruction, though this depends on the run loop and still has to be checked.

Take a machine where register 0 holds 1, register 1 holds 0x0141, and the bus read of register 0 calls `set_cycle_limit`. The present code calls `put_byte(0x41)`, finds nothing lost and returns `Stop::Running`, although `c.event` is `event_raised`. With the change the same byte goes out and the trap returns `event_raised`. If the host reports "disk full" instead, both forms set the message to "output lost: disk full" and return `Stop::OutputLost`.

I considered turning `output_written` into a template that returns `proceed<Mem>(c)` itself. It has external linkage, though, so another file may declare and call it with its present signature. I therefore leave it alone and put a small template, `proceed_after_output`, on top of it, which passes a real stop through and otherwise defers to `proceed<Mem>`. Having each output case test `c.event` by hand would repeat a rule that `proceed` already states, and would add needless work on the bare processor.

When output is lost and an event is pending in the same trap, the lost output takes precedence. The run is ending anyway and the message already explains why, so returning the event would only hide the more useful reason. Exit and the illegal service keep their own stops for the same reason. For `Memory::Plain` nothing changes, because `proceed` is `Stop::Running` there.

While I am in the switch I give the service numbers names in an enum whose values are the documented 0 to 4. With bare numbers it is hard to notice that the output cases end differently from the read case. I also let the read case return `proceed<Mem>(c)` directly, so that each case shows how it ends and no shared return is needed after the switch. The numeric `service` variable stays, because the illegal-service message prints it, and any number outside the enum still falls to `default`.

A test should use a bus that raises an event from the read of register 0, then run services 1, 3 and 4 and check that the new limit is honoured before the next instruction executes. Service 2 under the same bus makes a good control. A second case should combine such an event with a host that reports lost output and expect `Stop::OutputLost` with its message. A plain run that writes a few bytes confirms that the bare processor is unaffected.

@@ -1,11 +1,21 @@
 // Context switches and the host trap (XOP 15): services 0 exit, 1 write a
 // byte to standard output, 2 read a byte from standard input, 3 write a
 // byte to standard error, 4 name on standard error the function of an
-// address. A byte that the host could not deliver stops the
-// run.
+// address. Output that the host could not deliver stops the run; after a
+// service that lets the run go on, the trap ends as other instructions do,
+// with any event raised meanwhile (proceed).
 #include "exec.h"
 
 namespace mz7::sim::detail {
+
+// The services of the host trap, by their number in R0.
+enum class TrapService : uint16_t {
+  Exit = 0,
+  PutByte = 1,
+  GetByte = 2,
+  PutErrByte = 3,
+  NameAddress = 4,
+};
 
 // As the processor does it: the old WP, PC and ST (and XOP's R11) are
 // stored in the new workspace before the new PC is read, which matters
@@ -30,29 +40,43 @@
   return Stop::OutputLost;
 }
 
+// How a service that wrote output ends: lost output stops the run;
+// otherwise it goes on as after any instruction, so that an event raised
+// during the trap is seen to now, not after the next instruction.
+template <Memory Mem>
+static Stop proceed_after_output(Cpu& c, Host& host) {
+  Stop stop = output_written(c, host);
+  return stop == Stop::Running ? proceed<Mem>(c) : stop;
+}
+
 template <Memory Mem>
 Stop trap(Cpu& c, Host& host, uint16_t at) {
   uint16_t service = rd_reg<Mem>(c, reg_addr(c, 0));
   uint16_t operand = rd_reg<Mem>(c, reg_addr(c, 1));
-  switch (service) {
-    case 0:
+  switch (static_cast<TrapService>(service)) {
+    case TrapService::Exit:
       c.exit_status = int16_t(operand);
       c.message.clear();
       return Stop::Exited;
-    case 1: host.put_byte(operand & 0xFF); return output_written(c, host);
-    case 2: {
+    case TrapService::PutByte:
+      host.put_byte(operand & 0xFF);
+      return proceed_after_output<Mem>(c, host);
+    case TrapService::GetByte: {
       int b = host.get_byte();
       wr_reg<Mem>(c, reg_addr(c, 1), b < 0 ? uint16_t(0xFFFF) : uint16_t(b & 0xFF));
-      break;
+      return proceed<Mem>(c);
     }
-    case 3: host.put_err_byte(operand & 0xFF); return output_written(c, host);
-    case 4: host.name_address(operand); return output_written(c, host);
+    case TrapService::PutErrByte:
+      host.put_err_byte(operand & 0xFF);
+      return proceed_after_output<Mem>(c, host);
+    case TrapService::NameAddress:
+      host.name_address(operand);
+      return proceed_after_output<Mem>(c, host);
     default:
       c.pc = at;
       c.message = "illegal trap service " + std::to_string(service) + " at " + hex4(at);
       return Stop::Illegal;
   }
-  return proceed<Mem>(c);
 }
 
 template void context_switch<Memory::Plain>(Cpu&, uint16_t, uint16_t, const uint16_t*);
